The watcher request test can report the wrong thing when something around the watcher goes wrong. A run log that cannot be read counts as an empty one, so a refused command line passes without proof that nothing was stored. An entry stored without a start date and time is not counted either. A watcher that could not be started or waited for is reported as exit code 0, and a missing temporary folder sends the test to the current folder. Each of these should fail the test and show the cause, with the existing expectations kept.

The test compares two numbers per case: the watcher's exit code and the number of run log entries found afterwards. Both can be produced without the thing they claim to measure. The count starts at 0, is only attempted when `setToStart` succeeds, and stops at the first `next` that is not ok, whatever the reason. For a refused command line the expected count is 0, so a log that could not be read gives exactly the number the test wants.

Take `WordWithoutValue`, which expects exit code 2 and 0 entries. If `setToStart` fails with a driver error, `entries` stays 0 and the comparison passes. It should instead fail and quote the status. The same applies to an error in the middle of the walk: one good entry followed by an unreadable one counts as 1 today. The driver documents `kRecordNotAvailable` as the end of the order, so that code is the one legitimate way for the loop to finish, and any other code has to be a failure.

There is a second gap in the count, which is the choice of `RunLogKey::keyStart`. The data layer says that only the ToDo keys keep records whose components are all blank, so an entry with start date 0 and start time 0 is not in `keyStart` at all. If the watcher stored such an entry before refusing `WordWithoutValue`, the walk would find 0 entries and the test would pass. `log.records()` counts the whole table independently of any key, so it would give 1 against the expected 0.

I do not want to replace the walk with `records()`, though. The walk also demands that the entry of an accepted command line can be found by its start, and dropping it would let an entry without a start satisfy that case. So I keep both numbers and compare each with the same expectation. `records()` yields a `std::int64_t`, so the `entries` field takes that type too, which avoids comparing signed with unsigned. If the count itself fails, `valueOr(-1)` supplies a value that matches no expected count, and the status is printed beside it.

The exit code has a similar flaw. When `fork` fails, `pid` is -1, so `waitpid` is asked for any child. With no child to wait for it fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runWatcher` returns 0: a watcher that never ran appears to have accepted its command line. `WordWithoutValue` would still fail, but with 0 against 2, which points at the argument parsing rather than at the system. A failed `waitpid` on a real child reads as 0 in the same way.

Both failures should therefore be recorded where they happen, with the text of `errno`, and return -1, which the function already uses for a watcher that did not exit normally. An interrupted `waitpid` is different: `EINTR` says nothing about the child, so the wait simply starts again. I leave the child's branch alone, because a failed `execv` already exits with 127 and is not mistaken for success.

The last weakness is the folder. `TempFolder` holds an empty path when the folder could not be made, and `DataFiles` takes an empty folder to mean the current one. The test would then look for its entries among whatever data files lie there, and opening the table could create one. This has to stop the test before the watcher runs, so it calls for an `ASSERT` rather than an `EXPECT`.

None of this changes what the cases ask for: the command lines, the exit codes and the counts are the same, and a healthy run should go through as before. The one assumption is that `setToStart` succeeds on a log without entries. It is described as standing before the first record, and the store tests' own reading helper expects success from it in the same way, so this probably holds for an empty table too. The stricter checks need no cases of their own, because they guard every existing one.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,18 @@
 namespace tarvelo::test {
 namespace {
 
-// Runs the watcher with words (after --data=FOLDER) and no report descriptor; its exit code.
+// Runs the watcher with words (after --data=FOLDER) and no report descriptor; its exit code, or -1 when
+// it has none: a signal ended it, or it could not be started or waited for (a failure of the test too).
 int runWatcher(const std::string& folder, std::vector<std::string> words) {
     words.insert(words.begin(), {TARVELO_WATCHER, "--data=" + folder});
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "the watcher could not be started: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDWR);
         for (const int fd : {1, 2, 3}) ::dup2(null, fd);
@@ -31,7 +39,14 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "the watcher could not be waited for: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -39,7 +54,7 @@
     const char* name;
     std::vector<std::string> words;
     int exitCode;
-    std::size_t entries;
+    std::int64_t entries;
 };
 
 const RequestCase kRequests[] = {
@@ -50,18 +65,32 @@
     {"WordWithoutValue", {"--task=4", "--command"}, 2, 0},
 };
 
+// How many entries the log holds in the order of their start. Only the end of that order ends the count:
+// any other status is a failure of the test.
+std::int64_t entriesByStart(RecordTable<RunEntry> log) {
+    store::Status s = log.setToStart(RunLogKey::keyStart);
+    EXPECT_TRUE(s.ok()) << s;
+    std::int64_t entries = 0;
+    RunEntry e;
+    while ((s = log.next(e)).ok()) ++entries;
+    EXPECT_EQ(s.code, store::kRecordNotAvailable) << s;
+    return entries;
+}
+
 class WatcherRequestTest : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(WatcherRequestTest, GivenACommandLineThenTheWatcherRunsOrRefusesIt) {
     const TempFolder folder;
+    // An empty path would mean the current folder, to the watcher and to FolderFiles alike.
+    ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be made";
     EXPECT_EQ(runWatcher(folder.path(), GetParam().words), GetParam().exitCode);
     FolderFiles data(folder.path());
     TableUse use(data.files, TableId::runLog);
     auto log = data.files.runLog();
-    std::size_t entries = 0;
-    if (log.setToStart(RunLogKey::keyStart).ok())
-        for (RunEntry e; log.next(e).ok();) ++entries;
-    EXPECT_EQ(entries, GetParam().entries);
+    // The whole table first: an entry without a start is not in keyStart.
+    const auto records = log.records();
+    EXPECT_EQ(records.valueOr(-1), GetParam().entries) << records.status;
+    EXPECT_EQ(entriesByStart(log), GetParam().entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, WatcherRequestTest, ::testing::ValuesIn(kRequests), NamedBy<&RequestCase::name>{});
